The preset tests of the exchange dialog do not check enough of the device's memory. Saving a preset to location 130 is confirmed only by its name and by the stored words having changed, so a damaged copy would pass. The audition test watches location 127 alone, so a write to another location goes unnoticed. The test for an import that the dialog did not start never checks that the import arrived. Please make these three tests check the served data, and the two dialog tests every stored location. Also cover saves at the bank edges with numbering from 1.

The preset tests look at less of the simulated memory than their descriptions promise. The save test for location 130 compares the stored name with the record's name, then requires the stored words to differ from a copy taken beforehand. Neither check looks at the served file. The audition test does compare the data with the served file, but it does so inline, where no other test can use it.

The weakness in the save test is easy to show with values. Suppose that location 130 ends up with the right name and one wrong word somewhere in the preset's data. Under the present lines the name comparison passes, and the inequality passes too, because the damaged preset still differs from the old one. Once the stored words are compared with the image decoded from the served file, `std::memcmp` gives a non-zero result and the test fails with "other data".

The audition test has a gap of another kind. An audition may replace the edit buffer only, yet the test copies location 127 and compares nothing else. Location 127 is a sensible suspect, because the working preset is addressed as bank 127, number 127. If an audition wrote to location 126 by mistake, the present test would still pass. A comparison of every location returns a list holding 126, where an empty list is expected.

The test for end events of other operations has a quieter problem. It starts an import directly on the device manager, waits for the running list to empty and expects the controls to stay disabled. If that import never started, the running list would be empty at once and the controls would stay disabled as well, so the test would pass without any end event to ignore. Checking that the edit buffer holds the imported preset shows that the import did its work.

Cabs already have what I want for presets: `holdsCab` compares a name and samples with the served file and returns an `AssertionResult` that says what is wrong. I follow that pattern with `holdsPreset`, which decodes the served file with `PresetTranslatorDed3`, as the audition test does now. The size, name and data checks move into it, so the audition test loses none of them.

I make `holdsPreset` a template over the preset type. The edit buffer and a stored location both offer `words` and `getName()` in the present lines, but I do not want the helper to depend on their being the same class. Two thin wrappers, `workingPresetHolds` and `locationHolds`, read the memory through the existing `memory` helper and run the comparison there. The tests then state only which place is meant.

The size check has to come before the `memcmp`. The present audition test asserts that the edit buffer's byte length, at two bytes a word, covers the image, because otherwise the comparison would read past the buffer. The helper returns a failure in that case. A buffer longer than the image is still accepted, and the words after the image are still not compared, so the rule stays as it is.

For the untouched locations I considered copying just the neighbours of the target. That would catch a slip by one, but not a lost bank, which would send a preset meant for location 128 to location 0. Copying the whole preset memory covers every such mistake without guessing where it would land. `SimulatedKR5::getPreset` already returns a copy of one location's words, so a loop up to `presetCount` is all it takes.

I report the differences as a list of location numbers and do not compare the two copies directly. An `EXPECT_EQ` on all the preset words would print pages of numbers and still leave the reader to work out which location differs. With `changedPresets`, a failure prints something like 127 and 130 against an expected 130. Walking the locations upwards makes the order of the list fixed, so the expected lists can be written out plainly.

For the save to location 130, the expected list is exactly 130. That includes the old inequality, because a location appears in the list only when its words differ from the copy. It also adds the claim that no other location was written. Nothing is lost from the former checks, since the name is compared inside `holdsPreset`.

The mapping of picked numbers to banks matters most at the edges, with 128 presets to a bank. Location 127 is the last of bank 0, 128 is the first of bank 1 and 511 is the last of bank 3. The save test uses 130, well inside bank 1. I therefore want a new test that carries one preset through the picker to each of the three edge locations and checks the memory after all three saves.

That test also sets the preset number offset to 1. With offset 0 the label and the location are the same number, so a save that used the label by mistake would go unseen. With offset 1 the picker labels location 127 as "128  ", while the cell's value stays 127. A save that took the label would write 128, and the changed locations would then no longer be 127, 128 and 511.

Each of the three saves uses a different record, and the contents are compared only after the last one. This way a later save that overwrites an earlier one is noticed, which a check straight after each save would miss. The wait after each choice is for the pending flag and for an empty operation list, because the preset change and the reading of the names probably outlast the flag. Inside the loop I also check that the device changed to the location just saved.

A few assumptions come from the program and not from these tests. A save to a location should store the decoded image unaltered, as an audition does for the edit buffer; the simulator is described as storing an incoming preset once its stream ends with a good check. The served presets must also differ from those that the simulated KR5 starts with at locations 127, 128 and 511, which is very probably so because they carry their own names. No program code has to change, and the cab checks stay as they are.

@@ -204,6 +204,69 @@
         return memory ([=] (const SimulatedMemory& m) { return m.getCab (SimulatedMemory::cabNumber (SimulatedMemory::user, slot)); });
     }
 
+    /** A copy of the words of every stored preset, to be given to changedPresets() later. */
+    std::vector<std::vector<juce::uint16>> copyStoredPresets() const
+    {
+        std::vector<std::vector<juce::uint16>> presets;
+
+        for (int location = 0; location < SimulatedKR5::presetCount; ++location)
+            presets.push_back (device.getPreset (location));
+
+        return presets;
+    }
+
+    /** The locations whose stored preset differs from the copy, in ascending order. */
+    std::vector<int> changedPresets (const std::vector<std::vector<juce::uint16>>& before) const
+    {
+        // Location numbers keep a failure readable, where the words themselves would fill pages.
+        std::vector<int> changed;
+
+        for (int location = 0; location < SimulatedKR5::presetCount; ++location)
+            if (device.getPreset (location) != before[(size_t) location])
+                changed.push_back (location);
+
+        return changed;
+    }
+
+    /** True when the preset read from the simulated KR5 has the served preset's name and data. */
+    template <typename Preset>
+    static ::testing::AssertionResult holdsPreset (const Preset& stored, const juce::MemoryBlock& served,
+                                                   const juce::String& name)
+    {
+        PresetTranslatorDed3 reader ({});
+
+        if (! reader.readPresetSysEx (served, SimulatedKR5::model))
+            return ::testing::AssertionFailure() << "the served file is no preset";
+
+        const auto& image = reader.getInputImage();
+
+        // The byte length, at two bytes a word, must cover the image, or the memcmp below would
+        // read past the words. Longer presets are accepted, and what follows the image is not
+        // compared.
+        if (stored.words.size() * 2 < image.getSize())
+            return ::testing::AssertionFailure() << stored.words.size() << " words stored, " << image.getSize() << " bytes served";
+
+        if (stored.getName() != name)
+            return ::testing::AssertionFailure() << "named " << stored.getName();
+
+        if (std::memcmp (stored.words.data(), image.getData(), image.getSize()) != 0)
+            return ::testing::AssertionFailure() << "other data";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** holdsPreset() for a stored preset location. */
+    ::testing::AssertionResult locationHolds (int location, const juce::MemoryBlock& served, const juce::String& name) const
+    {
+        return memory ([&] (const SimulatedMemory& m) { return holdsPreset (m.getPreset (location), served, name); });
+    }
+
+    /** holdsPreset() for the edit buffer. */
+    ::testing::AssertionResult workingPresetHolds (const juce::MemoryBlock& served, const juce::String& name) const
+    {
+        return memory ([&] (const SimulatedMemory& m) { return holdsPreset (m.getEditBuffer(), served, name); });
+    }
+
     /** True when the simulated KR5 holds the served cab's name and samples. */
     static ::testing::AssertionResult holdsCab (const std::vector<juce::uint32>& stored, const juce::MemoryBlock& served,
                                                 const juce::String& name)
@@ -232,11 +295,11 @@
 };
 } // namespace
 
-// An audition may replace the edit buffer only. Location 127 is copied beforehand and compared
+// An audition may replace the edit buffer only. Every location is copied beforehand and compared
 // afterwards, while the edit buffer has to match the served file in name and data.
 TEST_F (ExchangeHandOffTest, APresetAuditionLoadsTheWorkingPresetAndReenablesOnItsEnd)
 {
-    const auto stored = device.readMemory ([] (const SimulatedMemory& m) { return m.getPreset (127).words; });
+    const auto stored = copyStoredPresets();
     dialog->getCurrentTable()->selectRow (3);
     pump();
     // Copied out of the dialog's list, so the expected values do not depend on the dialog while
@@ -253,19 +316,8 @@
     // the paste that enables them again.
     ASSERT_TRUE (runUntil ([&] { return ! dialog->isPresetImportPending(); }));
     EXPECT_TRUE (controlsEnabled());
-    EXPECT_EQ (device.readMemory ([] (const SimulatedMemory& m) { return m.getEditBuffer().getName(); }), name);
-    EXPECT_EQ (device.readMemory ([] (const SimulatedMemory& m) { return m.getPreset (127).words; }), stored)
-        << "no preset location changed";
-
-    PresetTranslatorDed3 reader ({});
-    ASSERT_TRUE (reader.readPresetSysEx (served, SimulatedKR5::model));
-    const auto& image = reader.getInputImage();
-    const auto editBuffer = device.readMemory ([] (const SimulatedMemory& m) { return m.getEditBuffer().words; });
-    // The byte length, at two bytes a word, must cover the image, or the memcmp below would read
-    // past the edit buffer. A longer buffer is accepted, and what follows the image is not
-    // compared.
-    ASSERT_GE (editBuffer.size() * 2, image.getSize());
-    EXPECT_EQ (std::memcmp (editBuffer.data(), image.getData(), image.getSize()), 0) << "the served preset's data";
+    EXPECT_TRUE (workingPresetHolds (served, name));
+    EXPECT_EQ (changedPresets (stored), std::vector<int>()) << "no preset location changed";
 }
 
 TEST_F (ExchangeHandOffTest, ACabAuditionGoesToTheThirdScratchpad)
@@ -321,8 +373,12 @@
     dialog->setControlsEnabled (false);
     // Started directly on the device manager. The dialog has no import pending, so it must ignore
     // the end event of this one.
-    kr5.getPresets().startImportPreset (127, 127, service.getFile (false, dialog->getRecords (false)[0]->filename));
+    const auto record = *dialog->getRecords (false)[0];
+    const auto served = service.getFile (false, record.filename);
+    kr5.getPresets().startImportPreset (127, 127, served);
     ASSERT_TRUE (runUntil ([&] { return kr5.getRunningOperations().isEmpty(); }));
+    // An import that never ran would leave the controls alone too, so its result is checked first.
+    EXPECT_TRUE (workingPresetHolds (served, record.name)) << "the import did its work";
     EXPECT_FALSE (controlsEnabled()) << "not started by the dialog";
     dialog->setControlsEnabled (true);
 }
@@ -493,8 +549,9 @@
     dialog->getCurrentTable()->selectRow (2);
     pump();
     const auto record = *dialog->getRecords (false)[2];
-    // Kept to prove that the stored data changed, and not just the name.
-    const auto before = memory ([] (const SimulatedMemory& m) { return m.getPreset (130).words; });
+    const auto served = service.getFile (false, record.filename);
+    // Kept to prove that location 130 changed, and no other location with it.
+    const auto before = copyStoredPresets();
 
     detailsAction (ZibChangeDetailsComponent::saveToDeviceEvent);
     ASSERT_TRUE (picker().isVisible()) << "the picker covers the dialog";
@@ -512,9 +569,8 @@
     ASSERT_TRUE (runUntil ([&] { return ! dialog->isPresetImportPending() && kr5.getRunningOperations().isEmpty(); }));
     EXPECT_TRUE (controlsEnabled());
 
-    const auto stored = memory ([] (const SimulatedMemory& m) { return m.getPreset (130).getName(); });
-    EXPECT_EQ (stored, record.name);
-    EXPECT_NE (memory ([] (const SimulatedMemory& m) { return m.getPreset (130).words; }), before);
+    EXPECT_TRUE (locationHolds (130, served, record.name));
+    EXPECT_EQ (changedPresets (before), (std::vector<int> { 130 })) << "only the picked location changed";
     EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p) { return p.getCurrentPreset(); }), 130)
         << "the device changed to the preset";
 
@@ -523,6 +579,45 @@
     // if the names were refreshed after the save.
     ASSERT_TRUE (kr5.getNames().getPresetNameAt (130, cachedName));
     EXPECT_EQ (cachedName.trim(), record.name) << "the names were read again";
+}
+
+// Location 127 ends bank 0, 128 starts bank 1 and 511 ends bank 3. The numbering starts at 1, so
+// that no label shows the number of its own location and a save by label would go astray.
+TEST_F (ExchangeHandOffTest, SavingAtTheBankEdgesWithNumbersFromOneStoresAtThePickedLocations)
+{
+    ASSERT_TRUE (readPresetNames());
+    configuration->setPresetNumberOffset (1);
+    const auto before = copyStoredPresets();
+
+    const struct
+    {
+        int row, location;
+        const char* label;
+    } saves[] = { { 0, 127, "128  " }, { 2, 128, "129  " }, { 3, 511, "512  " } };
+
+    for (const auto& save : saves)
+    {
+        dialog->getCurrentTable()->selectRow (save.row);
+        pump();
+        detailsAction (ZibChangeDetailsComponent::saveToDeviceEvent);
+        ASSERT_TRUE (picker().isVisible()) << save.location;
+        EXPECT_EQ (picker().getItemCopies()[save.location]->numberText, save.label);
+        pressPickerCell (save.location);
+        clickPicker ("btnSave");
+
+        ASSERT_TRUE (runUntil ([&] { return ! dialog->isPresetImportPending() && kr5.getRunningOperations().isEmpty(); }))
+            << save.location;
+        EXPECT_EQ (device.readParameters ([] (const SimulatedParameters& p) { return p.getCurrentPreset(); }), save.location);
+    }
+
+    // Compared after the last save, so that a save overwriting an earlier one shows up.
+    for (const auto& save : saves)
+    {
+        const auto record = *dialog->getRecords (false)[save.row];
+        EXPECT_TRUE (locationHolds (save.location, service.getFile (false, record.filename), record.name)) << save.location;
+    }
+
+    EXPECT_EQ (changedPresets (before), (std::vector<int> { 127, 128, 511 }));
 }
 
 TEST_F (ExchangeHandOffTest, SavingACabToUserSlot5StoresItThere)
